When `Resources::load` misses because the caller wrote the `.json` extension, or got the letter case of the file name wrong on a case-sensitive file system, the error only repeats the path it looked for. The error for such a miss should also name the resource in that folder that was probably meant, so the mistake is obvious at once. `load` should still return null.

When `fs::is_regular_file` fails, `load` logs the requested path and the file it looked for, then returns null. That is accurate, but it leaves the comparison to the reader. Resource paths are written without the extension, so two slips are easy to make. One is appending `.json`, which makes `load` look for a name ending in `.json.json`. The other is a wrong letter in upper or lower case, which works on a case-insensitive file system and fails on a case-sensitive one.

Take `Configurations/SampleSettings`, a resource that the tests expect to exist. Asking for `Configurations/SampleSettings.json` today logs `no resource 'Configurations/SampleSettings.json'`, followed by the file it looked for, with the doubled extension at the end. With the change, the same text is followed by `; did you mean 'Configurations/SampleSettings'?`. On a case-sensitive file system, `Configurations/samplesettings` gets the same suggestion. `Configurations/NoSuchRecord` has no close match, so its message stays exactly as it is now.

I could make `load` accept these spellings, but then `exists` would have to agree, and one document could end up cached under several keys. A path would also keep working while being wrong. A hint keeps the lookup strict and only improves the message. I append it to the same `logError` call because the header promises one log line per failure, and I leave the existing wording in front so that anything matching on it still matches.

The helper drops a trailing `.json`, splits off the folder part, and scans that one folder for regular files with a `.json` extension. It returns an exact stem match immediately, since that is the case where only the extension was wrong. Otherwise it keeps the alphabetically smallest stem that matches when case is ignored, because directory iteration order is unspecified and the message should not vary between runs. The iterator is constructed and advanced with an `std::error_code`, so a missing folder simply yields no suggestion. The regular-file check uses its own error code, so one unreadable entry does not end the scan. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

The scan happens only after a miss, so successful loads pay nothing. Repeated misses do repeat it, which seems acceptable for an error path, even though the mutex is probably held during it. A test should capture the log through a sink and check three things: the extension slip produces the suggestion, an unrelated name produces none, and both calls return null with a single error line. The letter-case check has to create its file on a case-sensitive file system, because elsewhere the load simply succeeds.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene/resources.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,36 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The resource a failed lookup probably meant: one in the same folder whose name matches once a
+// written ".json" is dropped or letter case is ignored. Empty when there is none.
+std::string suggestPath(const fs::path& root, std::string_view path) {
+    if (path.ends_with(".json")) path.remove_suffix(5);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder(path.substr(0, nameStart));
+    const std::string_view name = path.substr(nameStart);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+        const std::string stem = it->path().stem().string();
+        if (stem == name) return folder + stem;
+        // Directory order is unspecified; the smallest match keeps the message stable.
+        if (sameIgnoringCase(stem, name) && (best.empty() || stem < best)) best = stem;
+    }
+    return best.empty() ? best : folder + best;
+}
+
+}  // namespace
 
 Resources::Resources(World& world) : world_(world) {
     const std::string& assets = world_.options().assetsRoot;
@@ -76,7 +108,10 @@
     const fs::path file = fs::path(root_) / (std::string(path) + ".json");
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        logError("Resources: no resource '" + std::string(path) + "' (looked for " + file.string() + ")");
+        std::string message = "Resources: no resource '" + std::string(path) + "' (looked for " + file.string() + ")";
+        if (const std::string meant = suggestPath(root_, path); !meant.empty())
+            message += "; did you mean '" + meant + "'?";
+        logError(message);
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
